A display can be started without a window manager, and that is the default. On such a display, closing a window does nothing: the request goes to the root window, where nobody acts on it, and the window stays open without any sign of failure. Tests of programs on a bare X server therefore cannot close a window from outside.

Closing should work there too, with the result a user gets from a window manager: the program is asked to close its window, or is disconnected if it does not accept such requests. Displays with a running window manager must behave as before.

`XDisplay::close` has a single path today. It sends `_NET_CLOSE_WINDOW` to the root window through `sendToRoot`, with the substructure masks, and relies on a window manager to pick the message up and ask the program to close. That is how a pager does it, and it is right when openbox runs. However, the constructor's default is `WindowManager::None`, and then no client selects substructure redirection on the root, so the server has nobody to deliver the event to. `close` returns void, so the test that called it learns nothing and would probably just wait until some bound runs out.

Take a window with id 0x200007 on a bare display. The present lines send a message to the root with `message.window` set to 0x200007 and the data `{XCB_CURRENT_TIME, 2}`, and the window stays as it is. What should happen is what a window manager does on the program's behalf. It reads `WM_PROTOCOLS` from the window and, if `WM_DELETE_WINDOW` is among the atoms, sends the window a client message of type `WM_PROTOCOLS` whose first value is that atom and whose second is a timestamp. With the new lines, 0x200007 gets exactly that message, carrying the `WM_DELETE_WINDOW` atom and `XCB_CURRENT_TIME`. A toolkit program then treats it as a click on the close button, so it can still save, ask or refuse.

Not every X program lists `WM_DELETE_WINDOW`. Sending the message anyway would be wrong, because such a program has not promised to understand it, and the result would again be a silent no-op. The conventional fallback is to have the server end the client's connection, which `xcb_kill_client` does for the client that created the given window. If 0x200007 has no `WM_PROTOCOLS` property, `values` returns an empty vector, the lookup fails and the client is disconnected. The request needs an `xcb_flush` of its own, since it does not pass through the function that sends messages and flushes.

The choice between the two paths depends on `manager.state()`, not on what the constructor was asked for. The process state is already at hand, whereas remembering the requested manager would need a new member. It also gives the better answer if openbox has exited in the middle of a test: nothing would act on a root message then either, so the direct path is the useful one. While openbox runs, the message to the root keeps its type, its data and its mask, so managed displays see no difference.

Always speaking to the program directly, even under openbox, would be simpler, but I reject it. The tests that use a manager are there to exercise the route through it, and bypassing it would quietly weaken them.

The sending code needs a small split. `sendToRoot` fixes both the destination and the mask, while the direct message goes to the window itself with an empty event mask, which the server delivers to the client that created the window. I move the body into `sendMessage`, which takes destination and mask, and keep `sendToRoot` as a thin wrapper with the same parameters and default, so its existing calls need no change.

The check for a protocol is the same question that `describe` already asks about `_NET_WM_STATE`: is the atom of this name among these values? There it is a local lambda called `has`. I lift it out as `holds`, so that `describe` and `close` share one lookup. `window.maximized` is still true only when both the vertical and the horizontal atom are present, and the states are still read once for the two questions.

A window may vanish just before `close` is called. The property read then yields no values and the kill request names a window that no longer exists, which should only produce an X error event on our connection. A test should start a program on a display with no manager, wait for its window, call `close` and check that the window is no longer shown and that the program ended normally. A second case with a client that sets no `WM_PROTOCOLS` should pin down the disconnect, and the same close under openbox should keep working.

@@ -53,6 +53,11 @@
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the atom called name is among those read from a property.
+bool holds(xcb_connection_t *connection, const std::vector<quint32> &atoms, const char *name) {
+    return std::find(atoms.begin(), atoms.end(), atom(connection, name)) != atoms.end();
+}
+
 QString text(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name) {
     const Reply<xcb_get_property_reply_t> reply = property(connection, window, name);
     if (!reply || reply->format != 8)
@@ -61,18 +66,25 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
-void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
-                std::initializer_list<quint32> data = {}) {
+// Sends destination a message about window; with an empty mask it reaches the client that
+// created destination.
+void sendMessage(xcb_connection_t *connection, xcb_window_t destination, quint32 mask,
+                 xcb_window_t window, xcb_atom_t type, std::initializer_list<quint32> data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, rootOf(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
+    xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+}
+
+void sendToRoot(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                std::initializer_list<quint32> data = {}) {
+    sendMessage(connection, rootOf(connection),
+                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, window,
+                type, data);
 }
 
 // The titled windows under parent that are shown, a titled one's own children left out: under
@@ -203,10 +215,8 @@
     if (window.title.isEmpty())
         window.title = text(connection, id, XCB_ATOM_WM_NAME);
     const std::vector<quint32> states = values(connection, id, atom(connection, "_NET_WM_STATE"));
-    const auto has = [&](const char *state) {
-        return std::find(states.begin(), states.end(), atom(connection, state)) != states.end();
-    };
-    window.maximized = has("_NET_WM_STATE_MAXIMIZED_VERT") && has("_NET_WM_STATE_MAXIMIZED_HORZ");
+    window.maximized = holds(connection, states, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                       holds(connection, states, "_NET_WM_STATE_MAXIMIZED_HORZ");
     const std::vector<quint32> icccm = values(connection, id, atom(connection, "WM_STATE"));
     window.iconic = !icccm.empty() && icccm.front() == IconicState;
     if (const auto own =
@@ -278,6 +288,20 @@
 }
 
 void XDisplay::close(const Window &window) const {
-    // Sent as a pager would: the window manager asks the program to close the window.
-    sendToRoot(connection, window.id, atom(connection, "_NET_CLOSE_WINDOW"), {XCB_CURRENT_TIME, 2});
-}
+    if (manager.state() != QProcess::NotRunning) {
+        // Sent as a pager would: the window manager asks the program to close the window.
+        sendToRoot(connection, window.id, atom(connection, "_NET_CLOSE_WINDOW"),
+                   {XCB_CURRENT_TIME, 2});
+        return;
+    }
+    // Nobody listens on the root window, so this does what a window manager would: it asks the
+    // program itself, or disconnects one that does not take such requests.
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    if (holds(connection, values(connection, window.id, protocols), "WM_DELETE_WINDOW")) {
+        sendMessage(connection, window.id, XCB_EVENT_MASK_NO_EVENT, window.id, protocols,
+                    {atom(connection, "WM_DELETE_WINDOW"), XCB_CURRENT_TIME});
+    } else {
+        xcb_kill_client(connection, window.id);
+        xcb_flush(connection);
+    }
+}
